When a child process of the tests goes wrong, the helpers hardly say why. A program that could not start, died from a signal or ran into the time-out gives exit code -1 in each case, with nothing added to its error text. RunPython drops the exit code and the error output of a failing script, and PublishTree's failure message lacks the command. Make these failures explain themselves: the cause in `err`, a stderr report for failing scripts, and the full run in PublishTree's message. A program whose output folder can't be created should not start. Exit codes and returned output stay as they are.

RunProgram folds several different endings into one value. A normal exit gives its status, but a death by signal is mapped to -1, and a failed posix_spawnp or an expired deadline leaves exitCode at its initial value, which is -1 as well. Nothing records which of these happened, so a test that prints err after a failed check shows only what the child managed to write itself.

In the worst case that is nothing at all. If the publishing tool is missing at its configured path, posix_spawnp returns an error number, the `rc == 0` branch is skipped, and both output files are read back as empty strings. The caller gets exitCode -1, an empty out and an empty err. The error number in rc states the cause exactly, and it is thrown away when the function returns.

RunPython loses even more. It returns only the out member of the temporary ProgramResult, so a Python traceback on standard error and the exit code vanish together. PublishToolTest uses such output as the expected side of a comparison. A broken script there looks like a wrong result of the tool under test, which sends the reader to the wrong program.

PublishTree does print err when its manifest or version run fails, but it doesn't print the command. Its arguments are assembled from version, extra, signKey and the folder, so the caller's line alone doesn't show what was run. Anything the tool wrote to standard output is also missing from the message.

The cause belongs in result.err. ProgramResult is declared in the header and has no field for it, and a new field would help only those tests that start printing it. A check that already streams err gets the explanation for free. The added line begins with "[RunProgram]", so nobody mistakes it for the child's own words, and it appears only when there was no normal exit status.

I move the waiting loop into a helper, WaitForExit, which stores the status of a normal exit and returns an empty text. For any other ending it returns the reason and leaves exitCode alone, so the -1 stays. Status 2 from a tool called without arguments, which PublishToolTest expects, still arrives as 2 with err untouched. RunProgram then has one place that attaches a reason, whether it comes from the start or from the wait.

Two examples show the difference. For a missing "python3", the present lines give -1 and an empty err, while the new ones give -1 and "[RunProgram] python3 could not start: No such file or directory" plus a newline. For a child that writes "half" without a newline and then dies from signal 11, err is "half" today. Afterwards it is "half", a line break, and a line saying that the program was killed by signal 11, with the system's name for that signal in brackets.

That second example is why the line is appended through a small function, AppendLine, which first completes an unfinished line. A killed process often stops in the middle of its output, and a reason glued to the last word would be hard to spot. The order matters too: err is first read from its file and only then extended, because the assignment from ReadAll would overwrite anything stored earlier.

The wait has one more ending that the present loop doesn't recognise. If waitpid returns -1, for instance because SIGCHLD is ignored and the child has already vanished, the result is neither pid nor a reason to stop. The loop then goes on until the deadline and finally sends a kill to a process that is gone. WaitForExit returns at once in this case with the text for errno. The exit code is still -1, as it would be after the time-out, but the delay disappears.

The time-out itself keeps its behaviour. The deadline comparison, the SIGKILL, the blocking wait that reaps the child and the 5 ms pause are the same, and partial output is still returned. Only the reason is new, and it contains the limit, for example 30000 ms, the value that PublishCheckTest passes. A reader can therefore tell a slow child from a crashed one without looking up the call.

The output folder needs a check before anything starts. MakeTempDir returns an empty string on failure, and the present code then builds "/out" and "/err" from it. Depending on permissions, that either makes the spawn fail with a misleading cause or puts the files in the root folder. I return early with a reason instead. This is the only case in which a program that might have run before is no longer started, and its result would have rested on files in the wrong place.

For RunPython I considered ADD_FAILURE on a non-zero exit, and I decided against it. The function promises only standard output, and a test may rightly use a script as a probe that is allowed to fail, for example for an optional module. Marking the test as failed would change its verdict. Writing the report to std::cerr leaves both the returned text and the verdict alone, and it puts the traceback next to the comparison that fails because of it.

That report and PublishTree's two messages share DescribeRun, which gives the command, the exit code and both outputs. A Python script is one long argument with line breaks, so ShownArgument turns the breaks into spaces and cuts the argument after 200 characters. It also puts quotes around an empty argument or one with a space, because otherwise the boundaries between arguments would be lost. The command is meant for reading, so I don't attempt real shell quoting.

A test of this should pin down the endings separately. A program name that doesn't exist should give -1 and a "could not start" line, and a shell that kills itself should give -1 and the signal number. A sleeping child with a short limit should give -1 and that limit in the text, with its earlier output preserved. It is just as important that a child which exits with 3 and writes to standard error returns exactly its own text, since that guards every caller that compares err.

@@ -8,9 +8,11 @@
  */
 #include "RepairTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -66,15 +69,79 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Adds a whole line to a text whose last line may be unfinished.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+// An argument as a message shows it: on one line, cut after 200 characters, and in quotes when it
+// is empty or holds a space. It is meant for reading, not for a shell.
+std::string ShownArgument(const std::string& arg) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown = arg.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (arg.size() > kMaxShown) shown += "...";
+    if (shown.empty() || shown.find(' ') != std::string::npos) return "'" + shown + "'";
+    return shown;
+}
+
+// The command, the exit code and both outputs of a run, for the message about its failure.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const ProgramResult& result) {
+    std::string text = "command: " + ShownArgument(program);
+    for (const auto& a : args) text += " " + ShownArgument(a);
+    AppendLine(text, "exit code: " + std::to_string(result.exitCode));
+    AppendLine(text, "standard output:");
+    text += result.out;
+    AppendLine(text, "standard error:");
+    text += result.err;
+    return text;
+}
+
+// Waits for a child and reaps it. After a normal exit the status is in exitCode and the returned
+// text is empty. Any other end leaves exitCode alone and returns the reason, worded to follow the
+// program's name.
+std::string WaitForExit(pid_t pid, int timeoutMs, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    for (;;) {
+        const pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid) {
+            if (WIFEXITED(status)) {
+                exitCode = WEXITSTATUS(status);
+                return "";
+            }
+            const int sig = WTERMSIG(status);
+            const char* name = strsignal(sig);
+            return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+        }
+        // No such child any more, for example because SIGCHLD is ignored: more waiting is no use.
+        if (w < 0) return std::string("could not be waited for: ") + strerror(errno);
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The blocking wait after the kill reaps the child, so no zombie stays behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "was killed after " + std::to_string(timeoutMs) + " ms without an exit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 } // namespace
 
 // Output goes to files rather than pipes, because the parent only polls for the exit and a child
-// with much output would block on a full pipe. A normal exit gives its status and death by a
-// signal gives -1. After a failed start or a timeout, exitCode keeps the value ProgramResult
-// starts with.
+// with much output would block on a full pipe. A normal exit gives its status. After any other end
+// exitCode keeps the -1 that ProgramResult starts with, and a last line "[RunProgram] ..." in err
+// tells the reason; whatever the child wrote before is still returned.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
     ProgramResult result;
     std::string dir = MakeTempDir("vqrun-");
+    if (dir.empty()) {
+        AppendLine(result.err, "[RunProgram] " + program + " was not started: no temporary folder for its output");
+        return result;
+    }
     std::string outPath = dir + "/out", errPath = dir + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,27 +160,11 @@
     // on.
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int status = 0;
-        for (;;) {
-            pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                // The blocking wait after the kill reaps the child, so no zombie stays behind.
-                // Whatever it wrote before the deadline is still returned.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    const std::string reason = rc == 0 ? WaitForExit(pid, timeoutMs, result.exitCode)
+                                       : std::string("could not start: ") + strerror(rc);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (!reason.empty()) AppendLine(result.err, "[RunProgram] " + program + " " + reason);
     RemoveTree(dir);
     return result;
 }
@@ -122,14 +173,18 @@
     return RunProgram(VQ_PUBLISH_EXE, args);
 }
 
-// Python places args from sys.argv[1] onwards. Only standard output comes back, so a script that
-// fails shows up as missing or partial text.
+// Python places args from sys.argv[1] onwards. Only standard output comes back, so the caller sees
+// a script that fails as missing or partial text; the whole run is then reported on stderr. The
+// test isn't marked as failed, because a script may be a probe that is allowed to fail.
 std::string RunPython(const std::string& code, const std::vector<std::string>& args) {
     std::vector<std::string> all{"-c", code};
     all.insert(all.end(), args.begin(), args.end());
     // The system's interpreter when there is one: a version manager's shim in front
     // of it costs seconds per start.
-    return RunProgram(Exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", all).out;
+    const std::string python = Exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    const ProgramResult result = RunProgram(python, all);
+    if (result.exitCode != 0) std::cerr << "[RunPython] script failed\n" << DescribeRun(python, all, result) << "\n";
+    return result.out;
 }
 
 // Merges into an existing target: files of the same name are replaced, and files that only the
@@ -193,12 +248,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(folder);
     ProgramResult m = RunPublish(args);
-    ASSERT_EQ(m.exitCode, 0) << m.err;
+    ASSERT_EQ(m.exitCode, 0) << DescribeRun(VQ_PUBLISH_EXE, args, m);
     std::vector<std::string> vargs{"version"};
     if (!signKey.empty()) vargs.insert(vargs.end(), {"--sign", signKey});
     vargs.insert(vargs.end(), {version, mirrorRoot + "/" + tree + "/version"});
     ProgramResult v = RunPublish(vargs);
-    ASSERT_EQ(v.exitCode, 0) << v.err;
+    ASSERT_EQ(v.exitCode, 0) << DescribeRun(VQ_PUBLISH_EXE, vargs, v);
 }
 
 RecorderWindow::RecorderWindow() {
